VwapProcessor::on_tick misses a session change when ticks pause and resume on a later UTC day in the same 8-hour slot. The daily accumulator is emptied, but the session one keeps the earlier day's trades, so the session VWAP mixes two days. A tick on another UTC day should also start a new session, with the usual reset and log line once something has traded.

on_tick derives session from secs_of_day divided by kSessionSecs, so it is only a slot number within the day: 0, 1 or 2. The session rule compares that number with current_session_ and nothing else. The number repeats every day, so equality does not prove that the two ticks belong to the same session. With regular ticks this does not show, because midnight moves the slot from 2 to 0. If the ticks stop for more than 16 hours, though, the next one can land in the same slot on a later day, and the session rule sees no change.

Take a first tick at 01:00 UTC on day 20000, then a trade of size 1 at 100, then the next tick at 01:00 on day 20001. Both ticks give secs_of_day 3,600 and session 0. Today the session condition is false, while the day condition is true, so daily_ is emptied and session_ is not. After another trade of size 1 at 200, the daily VWAP is 200 but the session VWAP is 150, half of it from yesterday. With the day taken into account, the second tick enters the session branch as well, and both VWAPs are 200 after that trade.

The day is already computed before the session rule, so I evaluate the day change once, up front, and let both rules use it. An absolute session number since the epoch would also be unambiguous, but current_session_ is a std::uint8_t with a public accessor that returns the slot within the day, so storing something else there would change what readers get. Emptying session_ from inside the day rule would be another option, but it would bypass the last_price_ check and the log line that belong to a session change, or duplicate them.

The first tick needs care. current_day_ is 0 until a tick has come, and the day change must be false in that state. Otherwise, trades received before a first tick in session 0 would be thrown away. A first tick in another slot still goes through the session comparison as it does now. Once the day change is known, current_day_ can simply take day at the end: that covers the first tick and a new day, and on the same day it stores the value it already has. The day rule keeps reporting anchor_reset even when nothing has traded.

Callers already get anchor_reset on such a tick from the day rule, so the returned record does not change. What is new is the emptied session accumulator and a log line whose prev_session and new_session can be equal, which is accurate because both are slot numbers. A test should pin the example above by checking that session().count is 0 after the second tick, and also that a first tick in session 0 leaves earlier trades in place. An ordinary step from 23:59 to 00:00 should still log a single session reset.

@@ -195,11 +195,16 @@
     const std::uint64_t secs_of_day = (now_us / 1'000'000) % kDaySecs;
     const auto session = static_cast<std::uint8_t>(secs_of_day / kSessionSecs);
     const std::uint64_t day = now_us / kDayUs;
+    // Day 0 means that no tick has come yet, so the first tick never counts as a change of day.
+    const bool new_day = current_day_ != 0 && day != current_day_;
 
     // The session rule comes first, also at the first tick: trades seen before it belong to the
     // session that was current when they came (session 0 until a first tick), so a first tick in
     // another session empties the session accumulator like any session change.
-    if (session != current_session_) {
+    // The session number repeats every day: when the ticks pause at 01:00 and resume at 01:00 a
+    // day later, it is 0 both times, and only the day tells that another session has begun. The
+    // log line then shows the same number twice.
+    if (session != current_session_ || new_day) {
         if (last_price_ > 0.0) {
             log::info(kVwapLogTarget, "VWAP session anchor reset",
                       {log::field("prev_session", static_cast<unsigned>(current_session_)),
@@ -211,16 +216,14 @@
         current_session_ = session;
     }
 
-    // Day 0 means that no tick has come yet. Unlike the session rule, this one reports a reset
-    // even when nothing has traded.
-    if (day != current_day_ && current_day_ != 0) {
+    // Unlike the session rule, this one reports a reset even when nothing has traded.
+    if (new_day) {
         daily_ = VwapAccumulator{};
-        current_day_ = day;
         changes.anchor_reset = true;
     }
 
-    // The first tick starts the day without a reset.
-    if (current_day_ == 0) current_day_ = day;
+    // The first tick starts the day here, without a reset by the day rule.
+    current_day_ = day;
     return changes;
 }
 
